Two job tests end a job that has no output sink. One is the test that makes allocations fail during the start, the other is the test that starts again over a stale job. The end of such a job has no device to go to, so its write fails. In addition, the dot-total test and the stale-job test leave their job open when an assertion stops them early. Each job that these three tests start should end through a sink, even after a failed assertion. The stale-job test should also check that the second job prints a page and gets its own job end.

A job can only finish cleanly if its bytes have somewhere to go. FCWriteDevice writes to the job's memory sink, else to its debug file, and a job with neither fails its writes. The contexts that JobSettings::Context builds carry INVALID_HANDLE_VALUE in all three handles, so in these tests the sink is the only destination that works.

The allocation test breaks this rule on its last round. It builds a bare FCJobContext, calls FCStartDoc under a limit, lifts the limit, and if the start succeeded it calls FCEndDoc at once. No FCSetOutputSink stands between the two calls, so the one job that starts in this test is ended without a sink. The test ignores the failed write, because FCEndDoc returns void.

The stale-job test has the same fault in a less obvious place. It gives the first job a sink that appends to `first`, prints an empty page and calls FCStartDoc again on the same context. That call ends the first job and makes a new page state. The sink is a member of the page engine that hangs off the page state, so the second job begins without one. The final FCEndDoc therefore ends a job that cannot write.

What FCEndDoc does after such a failed write lies in the command processor. It probably tells the user about the missing device, and in a test run nobody is there to answer. Even if it stays silent, these two tests run an error path that they do not mean to test.

There is a second weakness in the tests that hold a bare context. ASSERT_EQ returns from the test function when it fails. In the dot-total test, suppose FCOutputStrip returns 1 for the first row: the ASSERT_EQ against 0 then leaves the function, the FCEndDoc on the last line is skipped, and the page state with its band buffers is never freed. The stale-job test has the same hole at its assertions on FCStartPage, FCEndPage and the size of `first`. The original failure is still reported, but an unfinished job stays behind it.

The `Job` helper already solves most of this. It installs a sink right after a successful start, and its destructor ends the job on every way out of the scope, including a refused start. I prefer it to adding a lambda sink and an FCEndDoc call at each exit, because such repetition makes it easy to miss a sink, as these two tests do.

The helper lacks one thing, which is a way to start again on the same context. I move the body of its constructor into a member function `Start`, and the constructor calls it. When `Start` runs a second time, the first job's sink is still in place while FCStartDoc ends that job, so the closing bytes arrive in `stream`. Only then is the sink installed for the new job. If the second start is refused, `started` becomes 0 and no sink is set, exactly as in the constructor.

In the allocation test the `Job` is built between the two FailAllocationsAfter calls, so the limit also covers the moment when the sink is set. The platform limit only affects code that asks AllocationAllowed, and storing a std::function should not do that, although FCSetOutputSink is worth a look on this point. The limit is lifted before the checks and before the `Job` is destroyed, so the job end never runs under it. In the rounds where the start is refused, the destructor calls FCEndDoc with a null pageState, which the helper's own comment already demands of it.

For the stale-job test I let both jobs write into the same `stream`. When `Start` returns, the second job has not yet written through its new sink, so `stream` holds the first job's bytes. The existing checks then apply unchanged: at least 16 bytes, and '*' seven bytes from the end. A command is 8 bytes long with its opcode at offset 1, so in a stream of n bytes the last opcode sits at n - 7. Next I clear `stream`, run an empty page through the second job, end it explicitly and make the same two checks again.

The difference shows best in that second job. Under the present lines its sink is empty, the write at FCEndDoc fails, and the test passes without looking at it. Under the new lines the closing command reaches `stream`, and a second job that lost its end would fail the check for '*'. I also check that pageState is null after FCEndDoc, because the explicit end is what this part of the test is about. The destructor then calls FCEndDoc once more on the empty context, which is harmless.

The dot-total test changes only in how it holds the job. Its input count still comes from the same rows, and the totals are still read while the page state exists, now through `job.page()`. The end moves to the destructor, which runs after the comparison loop and also after a failed assertion. The sink now collects the stream instead of discarding it, which costs some memory for two short pages and nothing else. The strips go through `job.Strip`, which passes the same row number and the byte range from 0 to RowBytes.

Every expectation of the three tests stays, with `ASSERT_TRUE(job.started)` in place of the comparison with 1. Tests that already use `Job` see no difference, since the constructor does the same work in the same order. The program itself is not touched. What the tests gain is that the jobs they start are closed through a working sink, and that the restart is verified for both jobs it involves.

@@ -11,10 +11,14 @@
 // A job context that prints into `stream`, started.
 struct Job {
   // The sink captures `this`, so a Job must stay where it was built: a copy or move would leave
-  // the sink writing into the old object's `stream`. The sink is set only after a successful
-  // start, and it returns `accept` afresh on each call, so a test can make writes fail in the
-  // middle of a job.
-  explicit Job(const JobSettings& settings) : settings(settings), context(settings.Context()) {
+  // the sink writing into the old object's `stream`.
+  explicit Job(const JobSettings& settings) : settings(settings), context(settings.Context()) { Start(); }
+  // Starts a job on the context. If the context still holds one, FCStartDoc ends that one first,
+  // through the sink it has, so its last bytes are in `stream` on return. Every job needs a sink
+  // of its own: the context has no device, so without one the job end could not be written. The
+  // sink is set only after a successful start, and it returns `accept` afresh on each call, so a
+  // test can make writes fail in the middle of a job.
+  void Start() {
     started = FCStartDoc(&context);
     if (started) FCSetOutputSink(context, [this](std::span<const std::uint8_t> bytes) {
       stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -79,17 +83,14 @@
   settings.resolutionCode = 4;
   for (long successes = 0;; ++successes) {
     ASSERT_LT(successes, 400) << "the job never started";
-    FCJobContext context = settings.Context();
     platform::FailAllocationsAfter(successes);
-    const std::uint8_t started = FCStartDoc(&context);
+    Job job(settings);
     // Lifted before the checks, since the test framework allocates too when it builds a failure
     // message.
     platform::FailAllocationsAfter(-1);
-    if (started) {
-      FCEndDoc(&context);
-      break;
-    }
-    EXPECT_EQ(context.pageState, nullptr) << "after " << successes << " allocations";
+    // Leaving the loop destroys the Job, which ends the started job through its sink.
+    if (job.started) break;
+    EXPECT_EQ(job.context.pageState, nullptr) << "after " << successes << " allocations";
   }
 }
 
@@ -134,22 +135,21 @@
   std::vector<Page> pages(2);
   AddRows(pages[0], settings, 0, 200, Fill::Sparse, 5);
   AddRows(pages[1], settings, 10, 150, Fill::Dense, 6);
-  FCJobContext context = settings.Context();
-  ASSERT_EQ(FCStartDoc(&context), 1);
-  FCSetOutputSink(context, [](std::span<const std::uint8_t>) { return true; });
+  // A Job ends itself also when one of the assertions below leaves the test early.
+  Job job(settings);
+  ASSERT_TRUE(job.started);
   std::array<std::uint64_t, 4> in{};
   for (const Page& page : pages) {
-    ASSERT_EQ(FCStartPage(&context), 1);
+    ASSERT_EQ(FCStartPage(&job.context), 1);
     for (const StripRow& row : page) {
       // Dividing the byte index by the row length gives the plane: with 40 bytes per row, bytes 0
       // to 39 belong to plane 0 and bytes 40 to 79 to plane 1.
       for (std::size_t i = 0; i < row.bytes.size(); ++i) in[i / settings.RowBytes()] += std::popcount(row.bytes[i]);
-      ASSERT_EQ(FCOutputStrip(&context, row.bytes.data(), row.row, 0, static_cast<INT>(settings.RowBytes())), 0);
+      ASSERT_EQ(job.Strip(row, 0, static_cast<std::int32_t>(settings.RowBytes())), 0);
     }
-    ASSERT_EQ(FCEndPage(&context), 1);
-  }
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(context.pageState->dotTotals[p], in[static_cast<std::size_t>(p)]);
-  FCEndDoc(&context);
+    ASSERT_EQ(FCEndPage(&job.context), 1);
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(job.page().dotTotals[p], in[static_cast<std::size_t>(p)]);
 }
 
 // With keepMono 0 the job is started with one plane but reads four from each strip, so the
@@ -542,22 +542,26 @@
 // was given. Otherwise its page state would leak and its stream would lack the closing command.
 TEST(JobTest, AStaleJobIsEndedByTheNextStart) {
   JobSettings settings;
-  std::vector<std::uint8_t> first;
-  FCJobContext context = settings.Context();
-  ASSERT_EQ(FCStartDoc(&context), 1);
-  FCSetOutputSink(context, [&](std::span<const std::uint8_t> bytes) {
-    first.insert(first.end(), bytes.begin(), bytes.end());
-    return true;
-  });
-  ASSERT_EQ(FCStartPage(&context), 1);
-  ASSERT_EQ(FCEndPage(&context), 1);
-  ASSERT_EQ(FCStartDoc(&context), 1);
-  // The first job got its job end.
-  ASSERT_GE(first.size(), 16u);
+  Job job(settings);
+  ASSERT_TRUE(job.started);
+  ASSERT_EQ(FCStartPage(&job.context), 1);
+  ASSERT_EQ(FCEndPage(&job.context), 1);
+  job.Start();
+  ASSERT_TRUE(job.started);
+  // The first job got its job end. The second has written nothing to its sink yet, so `stream`
+  // holds the first job alone.
+  ASSERT_GE(job.stream.size(), 16u);
   // The letter of the closing command stands seven bytes from the end. The size check above keeps
   // this unsigned index from wrapping on a short stream.
-  EXPECT_EQ(first[first.size() - 7], '*');
-  FCEndDoc(&context);
+  EXPECT_EQ(job.stream[job.stream.size() - 7], '*');
+  // The second job is a whole job too: it takes a page and gets a job end of its own.
+  job.stream.clear();
+  ASSERT_EQ(FCStartPage(&job.context), 1);
+  ASSERT_EQ(FCEndPage(&job.context), 1);
+  FCEndDoc(&job.context);
+  EXPECT_EQ(job.context.pageState, nullptr);
+  ASSERT_GE(job.stream.size(), 16u);
+  EXPECT_EQ(job.stream[job.stream.size() - 7], '*');
 }
 
 }  // namespace
